The simulator process tests leave two gaps. When the seed line cannot be parsed, the speed probe test gives up without stopping the simulator it started, so a failed run leaves a process behind. That test also stops the simulator with SIGTERM only, so a clean exit on SIGINT after answering a request is unchecked.

A failed seed line check should still end with the simulator signalled and waited for. The probe should be followed by a clean exit for both signals, and the signal test should reject a seed line without an address. A failed fork should count as a failed run.

The speed probe test starts its own simulator with pipe, fork and execl, and checks pipe, fdopen, fgets and sscanf with ASSERT macros. A failing ASSERT returns from the test function at once. The kill and waitpid calls come after the probe, so an early return skips both of them, and nothing else in the test stops the child.

The assertion on sscanf is the clearest case. By then fgets has delivered a line, so the child has started and is probably serving. If the line does not match "seed %255s", the test returns while the simulator is still alive. The test program goes on, and the simulator can outlive it. The fgets assertion also returns without a waitpid, which leaves an unreaped child if the simulator died before printing.

RunAndSignal already has the right order for this: it reads the first line, sends the signal, waits, and returns the exit status. Its comment even says that it probes the seed host, but between storing seedLine and calling kill it makes no request. So the helper promises the step that the second test needs, and the second test repeats the process handling in order to get it.

I therefore let RunAndSignal accept an optional callable, whileRunning, and call it after seedLine is set and before the signal is sent. The speed probe test passes a lambda that does the HttpGet. An ASSERT inside that lambda returns from the lambda only, so RunAndSignal still reaches kill and waitpid. The cleanup then follows from the control flow, and the test does not have to remember it.

The alternative is a class that owns the pid and kills the child in its destructor. It would also cover a test that wants to hold a simulator open across several steps. Here both tests have the same shape, which is start, do something, signal and check the exit code. A class would need a constructor, a destructor, deleted copies and a separate stop function, and it would replace a helper that already does most of the work. The callable is the smaller step, and its empty default keeps the call in the signal test as it is.

With one helper in place, the probe test can loop over SIGTERM and SIGINT just as the signal test does. At present the probe is followed by SIGTERM alone, while the signal test sends both signals to a simulator that has received no request from the test. These are different situations, because a server that has just handled a connection may have more to shut down. I keep the signal test without a request, so both situations stay covered. SIGINT after a request is the one new combination, and I expect it to pass because SIGINT already gives exit code 0 without a request and SIGTERM already does so after one.

There is a second hazard in the fork handling. If fork fails, pid is -1, and RunAndSignal carries on to kill(pid, signal). A kill with -1 addresses every process the user may signal, which is a drastic result for a failed test. The old probe test has the same sequence, although its fgets assertion would normally stop it first. I return -1 right after a failed fork and close both pipe ends there. The caller then sees a code that fails the comparison with 0, and whileRunning is not called.

The sscanf parsing moves into a small function, SeedUrl, which returns an empty string when the line has another form. The width of 255 and the 256-byte buffer stay together there with their comment. The signal test can then use it too. Take the line "seed" followed by a newline: rfind("seed", 0) returns 0, so the present signal test accepts it, although there is no address in it. With the new check SeedUrl gives an empty string and the test fails, printing the line.

The same line in the probe test shows the difference in cleanup. Under the present code sscanf does not return 1, the ASSERT returns, and the simulator receives no signal. Under the new code the ASSERT in the lambda fails and returns, then RunAndSignal sends the signal and collects the status. status keeps its initial value of -1 and body stays empty, so those two expectations fail as well. That is some extra noise, but it points at the same cause.

For a good line, such as "seed" followed by a working address, the request is the same as before: the address, PTLINE_PROBE_PATH and "1", with a timeout of 5 seconds and one attempt. The expected status is still 200 and the expected body is still jQuery1({"msg":"ok"}). The exit check changes its form but not its strength. The present test wants WIFEXITED and an exit code of 0, and RunAndSignal returns 0 only under those same conditions, because a child that did not exit normally yields -1.

The lambda captures seedLine by reference, and that is safe because RunAndSignal assigns it before the call. If the simulator dies before printing, seedLine is empty, SeedUrl returns an empty string, and no request is made. The status and body are checked after RunAndSignal returns, so those expectations run only once the child has been waited for. The waiting itself stays blocking: a simulator that ignores the signal would still hold up waitpid, as it does today.

The rest is small. std::function needs the functional header, and I include string and vector directly because the helper uses both types by name. The comment above RunAndSignal has to describe the optional step in place of the probe it never made. What the tests should pin down is that the seed line carries an address, that the probe is answered, and that either signal gives exit code 0 both with and without a preceding request.

@@ -6,19 +6,30 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/Endpoints.h"
 #include "net/HttpClient.h"
 
 namespace {
 
-// Runs lumora-sim with args, reads its first line (the seed host), probes it,
-// sends signal and returns the exit status.
-int RunAndSignal(std::vector<std::string> args, int signal, std::string& seedLine) {
+// Runs lumora-sim with args, reads its first line (the seed host) into seedLine, calls
+// whileRunning if given, sends signal and returns the exit status. A failed ASSERT inside
+// whileRunning leaves only that callable, so the simulator is still stopped and reaped.
+int RunAndSignal(std::vector<std::string> args, int signal, std::string& seedLine,
+                 const std::function<void()>& whileRunning = {}) {
     int out[2];
     if (pipe(out) != 0)
         return -1;
     pid_t pid = fork();
+    // Without a child there is nothing to signal: kill with -1 would address every process.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     // In the child, stdout goes to the pipe's write end; the argv pointers refer to args, which is
     // a copy kept alive until execv.
     if (pid == 0) {
@@ -40,6 +51,8 @@
     if (stream == nullptr || std::fgets(line, sizeof(line), stream) == nullptr)
         line[0] = 0;
     seedLine = line;
+    if (whileRunning)
+        whileRunning();
     // The signal is sent once the first line has arrived, so the simulator is already serving.
     kill(pid, signal);
     int status = 0;
@@ -51,6 +64,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The address in the seed line, or an empty string when the line has another form.
+std::string SeedUrl(const std::string& seedLine) {
+    char url[256] = {};
+    // The width 255 keeps the URL within the 256-byte buffer, leaving room for the terminator.
+    if (std::sscanf(seedLine.c_str(), "seed %255s", url) != 1)
+        return "";
+    return url;
+}
+
 TEST(SimProcess, ServesAndStopsOnSignals) {
     for (int signal : {SIGTERM, SIGINT}) {
         std::string seedLine;
@@ -58,37 +80,25 @@
         EXPECT_EQ(code, 0);
         // rfind at position 0 tests that the line starts with "seed".
         EXPECT_EQ(seedLine.rfind("seed", 0), 0u) << seedLine;
+        EXPECT_NE(SeedUrl(seedLine), "") << seedLine;
     }
 }
 
 TEST(SimProcess, AnswersTheSpeedProbeWhileRunning) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execl(LUMORA_SIM_PATH, LUMORA_SIM_PATH, "--ephemeral", "--seed-latency", "0", nullptr);
-        _exit(127);
+    for (int signal : {SIGTERM, SIGINT}) {
+        std::string seedLine;
+        std::string body;
+        int status = -1;
+        int code = RunAndSignal({"--ephemeral", "--seed-latency", "0"}, signal, seedLine, [&] {
+            std::string url = SeedUrl(seedLine);
+            ASSERT_NE(url, "") << seedLine;
+            // Probe number 1 is expected back as jQuery1(...).
+            body = HttpGet((url + PTLINE_PROBE_PATH + "1").c_str(), status, 5, 1);
+        });
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(body, "jQuery1({\"msg\":\"ok\"})");
+        EXPECT_EQ(code, 0);
     }
-    close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    ASSERT_NE(stream, nullptr);
-    char line[512] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), stream), nullptr);
-    char url[256] = {};
-    // The width 255 keeps the URL within the 256-byte buffer, leaving room for the terminator.
-    ASSERT_EQ(std::sscanf(line, "seed %255s", url), 1);
-    int status = -1;
-    // Probe number 1 is expected back as jQuery1(...).
-    std::string body = HttpGet((std::string(url) + PTLINE_PROBE_PATH + "1").c_str(), status, 5, 1);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(body, "jQuery1({\"msg\":\"ok\"})");
-    kill(pid, SIGTERM);
-    int exitStatus = 0;
-    waitpid(pid, &exitStatus, 0);
-    std::fclose(stream);
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0);
 }
 
 TEST(SimProcess, HelpExplainsTheFlags) {
